The entity tests mostly follow one character through one or two messages, so several plausible mistakes would go unnoticed. Please cover these cases:
- a state message that arrives after an older one was dropped, also for non-player characters
- movement reports beyond the movement queue's limit
- a second report from a character that was away
- the 6000 ms scan when another, selected character should stay, and in the frames just before it is due
- the refresh command with several characters and objects

Playback should also be checked in all three coordinates. These rules decide which characters players see and which are lost. No existing check may be loosened.

The weakness is in the shape of the cases rather than in any single wrong expectation. The sequence test sends exactly two state messages, the back-in-range test sends one report, the scan test has one character, and the refresh test has one character and one object. Rules about order, repetition and choosing between characters only show themselves with one more message or one more character.

I start with the sequence test. Its comment says a state is applied unless a sequence newer than its own was applied before. With two messages the test can see that the older one is not shown, but it cannot see what the game remembers afterwards. An implementation that refuses the state but still stores the refused sequence passes all five present cases.

Sequences 5, 3, 4 make that concrete. Today the closest case is 5 then 4, which expects state 1 for the other player and stops there. In the new case the messages carry states 1, 3 and 0. If the refused 3 had overwritten the stored 5, the 4 would be accepted and the state would be 0. The rule in the comment demands 1, because 5 was applied and 4 is older than it. The 5, 0, 4 case does the same for a refused 0, which matters more because a stored 0 takes any sequence.

To hold two or three messages I describe each case by a list of sequences and the index of the last message that should be applied. The present shown field only works because there are two possible outcomes, and the own character already needs a conditional to translate 3 or 1 into 3 or 4. With an index, each group of characters has its own small array of states, and the expected state is read from it. The five present cases keep their meaning: index 0 gives 1 for the other player and 4 for the own character, and index 1 gives 3 for both.

I also send the same messages to a non-player character in that test. The comment makes no distinction between kinds, so the expectation is the same. One case, 5, 4, 5, has its third message accepted, so the longer cases do not only prove refusals. State 0 is a reasonable third state because it differs from both earlier ones in each array.

The placement test gives both characters the point 50, 10, 60. It then checks the height of both shown characters, but the record's height and the shown x coordinate only for the non-player character. The z coordinate is not checked at all. I check x, y and z of both records, and x and z of both shown characters. The 3-unit difference stays pinned by the two lines above, so these additions say that the lowering affects only the shown height.

For the queue, CMVL_MovementQueue declares kMaxPoints as 10, and its header says the oldest point is dropped when an insertion is trimmed. The existing Walk helper sends a real report through the dispatcher, so I use it instead of calling PushPosition directly. That keeps the test on the path a server message takes. Thirteen reports, 100 ms apart, should give counts that rise from 1 to 10 and then stay at 10.

The count alone would also be right if new reports were refused once the queue is full. So after each report I ask GetLatestPosition for the newest position and compare its x. After the thirteenth report x must be 130, while a queue that refuses new points would still answer 100. A second character without reports must keep a count of 0, which catches a report reaching the wrong record.

The back-in-range cases cover a player that returns, a player that stays away and a non-player that returns. The missing combination is a non-player that is still away, which should keep its mark and ask for nothing. I then send the same position again 100 ms later in every case. A player at 100 units has lost its mark with the first report, so the number of sent messages must stay at one. If the request were tied to being in range instead of to clearing the mark, the second report would raise it to two.

The scan test proves that a released character is deselected, but the selected character and the released one are always the same. A pass that clears the selection whenever anything is released would satisfy it. I therefore add a test where kOtherPlayer is far or silent while kPlayer stands at 100 units and is selected. Only the first may go, the selected target must remain kPlayer, and the TARGETING line must be absent. The registry must also still have an entry in use for the character that stays.

The second scan test is about timing. A character silent for 20001 ms at the start is already stale, yet with the timer started at 6000 it must survive a frame at 5999 ms and disappear 1 ms later. I repeat that with a second character after the first pass, so the test also pins that the timer runs again. I use silence rather than distance here because a far character is also marked by the marker pass, and I want nothing but the scan to decide the outcome. The present cases advance the clock by 6000 straight away, so a scan in every frame would pass them.

The refresh command's comment speaks of every game object and every character, but the test creates one of each. I use two players, one non-player character and two objects. Both objects must be gone at once, and all three characters must still be there until the fade has run. The clock step of 1100 ms and the two frames after it stay as they are, as does the final comparison of free and total registry entries.

The scan test and the confirmed-target test each spell out a std::find over the lines of a frame, and the new scan test would be a third copy. A small ShowsLine helper in the file's anonymous namespace replaces them with the same comparison of whole lines. I considered folding the new scan situations into the existing table, but they need a second record and different expectations. Extra columns would make the present boundary cases harder to read, so separate tests are clearer.

Some expectations rest on game code behind these interfaces rather than on the tests themselves, in particular that the timer rearms for another full 6000 ms and that the report handler queues thirteen close reports without filtering any. Both follow from the comments and the neighbouring cases, so they are probably safe, but I still have to check them by running the suite. No expectation depends on real time, because the rig's clock is driven by the test.

@@ -1,7 +1,7 @@
 // The characters in view as the per-frame update and the 6000 ms pass keep them: state messages in their
 // sequence, the fade and sink of removed characters and their removal in the next drawn frame, the seated and
-// fifth-state effects, movement playback placing non-player characters lower, the release of stale and far
-// characters, the connection lights, the compass and the emote texts.
+// fifth-state effects, movement playback placing non-player characters lower, the reports a full movement queue
+// keeps, the release of stale and far characters, the connection lights, the compass and the emote texts.
 #include "tests/client/app/RecordingInputPorts.h"
 #include "tests/client/world/EntityRig.h"
 
@@ -28,28 +28,46 @@
 
 constexpr uint32_t kPlayer = 0x10000100, kOtherPlayer = 0x10000101, kNPC = 0x40000200;
 
+// Whether one of the frame's lines is exactly this one.
+bool ShowsLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A state is applied unless a sequence newer than its own was applied before; a stored 0 takes any.
 TEST(EntityStates, OnlyANonDecreasingSequenceIsApplied) {
-    struct Case { const char* what; uint32_t first, second; uint8_t shown; };
+    // lastApplied: the index of the message whose state is shown in the end.
+    struct Case { const char* what; std::vector<uint32_t> sequences; size_t lastApplied; };
     const Case cases[] = {
-        {"5 then 4: the older is dropped", 5, 4, 1},
-        {"5 then 5: both", 5, 5, 3},
-        {"5 then 0: dropped", 5, 0, 1},
-        {"0 then 0: a stored 0 takes anything", 0, 0, 3},
-        {"4 then 5", 4, 5, 3},
+        {"5 then 4: the older is dropped", {5, 4}, 0},
+        {"5 then 5: both", {5, 5}, 1},
+        {"5 then 0: dropped", {5, 0}, 0},
+        {"0 then 0: a stored 0 takes anything", {0, 0}, 1},
+        {"4 then 5", {4, 5}, 1},
+        {"5, 3, 4: a dropped message does not lower the stored sequence", {5, 3, 4}, 0},
+        {"5, 0, 4: nor does a dropped 0", {5, 0, 4}, 0},
+        {"5, 4, 5: the stored sequence is still taken after a drop", {5, 4, 5}, 2},
+        {"4, 5, 4: the newer one counts", {4, 5, 4}, 1},
+        {"0, 5, 4: also after a stored 0", {0, 5, 4}, 1},
     };
+    // The states the messages carry, in turn: to the other characters and to the player's own.
+    const uint8_t states[] = {1, 3, 0};
+    const uint8_t ownStates[] = {4, 3, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntityRig rig;
-        MVL_CharacterRecord& other = rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
-        rig.game->SetEntityState(kPlayer, 1, c.first);
-        rig.game->SetEntityState(kPlayer, 3, c.second);
-        EXPECT_EQ(other.state, c.shown);
+        MVL_CharacterRecord& player = rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
+        MVL_CharacterRecord& npc = rig.Character(kNPC, false, Vector3(20.0f, 0.0f, 0.0f));
+        for (size_t i = 0; i < c.sequences.size(); ++i) {
+            rig.game->SetEntityState(kPlayer, states[i], c.sequences[i]);
+            rig.game->SetEntityState(kNPC, states[i], c.sequences[i]);
+        }
+        EXPECT_EQ(player.state, states[c.lastApplied]);
+        EXPECT_EQ(npc.state, states[c.lastApplied]);
         rig.Avatar();
         rig.game->m_data.m_own.record.stateSequence = 0;
-        rig.game->SetEntityState(FrameRig::kOwnId, 4, c.first);
-        rig.game->SetEntityState(FrameRig::kOwnId, 3, c.second);
-        EXPECT_EQ(rig.game->m_data.m_own.record.state, c.shown == 3 ? 3 : 4);
+        for (size_t i = 0; i < c.sequences.size(); ++i)
+            rig.game->SetEntityState(FrameRig::kOwnId, ownStates[i], c.sequences[i]);
+        EXPECT_EQ(rig.game->m_data.m_own.record.state, ownStates[c.lastApplied]);
     }
 }
 
@@ -151,8 +169,14 @@
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.Shown(player).Matrix.m[3][1], 10.0f);
     EXPECT_FLOAT_EQ(rig.Shown(npc).Matrix.m[3][1], 7.0f);
-    EXPECT_FLOAT_EQ(npc.y, 10.0f);
-    EXPECT_FLOAT_EQ(rig.Shown(npc).Matrix.m[3][0], 50.0f);
+    for (const MVL_CharacterRecord* r : {&player, &npc}) {
+        SCOPED_TRACE(r == &npc ? "non-player" : "player");
+        EXPECT_FLOAT_EQ(r->x, 50.0f);
+        EXPECT_FLOAT_EQ(r->y, 10.0f);
+        EXPECT_FLOAT_EQ(r->z, 60.0f);
+        EXPECT_FLOAT_EQ(rig.Shown(*r).Matrix.m[3][0], 50.0f);
+        EXPECT_FLOAT_EQ(rig.Shown(*r).Matrix.m[3][2], 60.0f);
+    }
 }
 
 // A server message through the dispatcher, as the frame's receive loop hands it over.
@@ -186,6 +210,26 @@
     const int32_t after = r.movementQueue->Count();
     Walk(rig, kNPC, now + 200, 30.0f);
     EXPECT_EQ(r.movementQueue->Count(), after + 1);
+}
+
+// A character's queue holds ten points: a further report pushes the oldest out and is itself the newest. The
+// queue of a character without reports stays empty.
+TEST(EntityUpdate, AFullQueueKeepsTheNewestReports) {
+    EntityRig rig;
+    MVL_CharacterRecord& r = rig.Character(kNPC, false, Vector3(10.0f, 0.0f, 0.0f));
+    MVL_CharacterRecord& silent = rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
+    const uint32_t now = rig.game->m_data.GetServerTime();
+    const int32_t limit = CMVL_MovementQueue::kMaxPoints;
+    for (int32_t i = 1; i <= limit + 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * static_cast<float>(i);
+        Walk(rig, kNPC, now + 100 * static_cast<uint32_t>(i), x);
+        EXPECT_EQ(r.movementQueue->Count(), std::min(i, limit));
+        Matrix4 newest(true);
+        ASSERT_EQ(r.movementQueue->GetLatestPosition(newest), 1);
+        EXPECT_FLOAT_EQ(newest.m[3][0], x);
+    }
+    EXPECT_EQ(silent.movementQueue->Count(), 0);
 }
 
 // The marker pass marks a character beyond 3000 units; its next report within range clears the mark, and a
@@ -196,6 +240,7 @@
         {"player back", true, 100.0f, true, false},
         {"player still away", true, 3500.0f, false, true},
         {"non-player back", false, 100.0f, false, false},
+        {"non-player still away", false, 3500.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +258,9 @@
             EXPECT_EQ(rig.net.sent[0].id, 0xC005);
             EXPECT_EQ(rig.net.sent[0].payload[4], 1) << "the back-in-range value";
         }
+        Walk(rig, id, rig.game->m_data.GetServerTime() + 100, c.back);
+        EXPECT_EQ(handle.entity.flags & kEntitySkip ? 1 : 0, c.stillAway ? 1 : 0);
+        EXPECT_EQ(rig.net.sent.size(), c.asked ? 1u : 0u) << "a second report asks for nothing more";
     }
 }
 
@@ -237,10 +285,58 @@
         const Lines seen = rig.Frame();
         EXPECT_EQ(rig.Live(kPlayer), c.kept);
         EXPECT_EQ(rig.registry.FreeCount() == rig.registry.TotalCount(), !c.kept);
-        const bool targetingSent = std::find(seen.begin(), seen.end(), "sent: 1000 class 3, 12 bytes") != seen.end();
-        EXPECT_EQ(targetingSent, !c.kept);
+        EXPECT_EQ(ShowsLine(seen, "sent: 1000 class 3, 12 bytes"), !c.kept);
         EXPECT_EQ(rig.game->m_data.m_stateWords[CMVL_Data::kSelectedTarget], c.kept ? kPlayer : 0u);
     }
+}
+
+// A released character takes no other with it: the selected one near the player keeps its record and its
+// registry entry, and stays selected without a TARGETING message.
+TEST(EntityUpdate, TheScanLeavesASelectedCharacterNearby) {
+    struct Case { const char* what; float distance; uint32_t silentMs; };
+    const Case cases[] = {{"the other is far", 3001.0f, 0}, {"the other is silent", 10.0f, 20001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityRig rig;
+        rig.game->m_scanTimer.Start(6000);
+        MVL_CharacterRecord& released = rig.Character(kOtherPlayer, true, Vector3(c.distance, 0.0f, 0.0f));
+        MVL_CharacterRecord& selected = rig.Character(kPlayer, true, Vector3(100.0f, 0.0f, 0.0f));
+        rig.game->m_data.m_stateWords[CMVL_Data::kSelectedTarget] = kPlayer;
+        released.lastUpdateTick = rig.clock.Now() + 6000 - c.silentMs;
+        selected.lastUpdateTick = rig.clock.Now() + 6000;
+        rig.clock.Advance(6000);
+        const Lines seen = rig.Frame();
+        EXPECT_FALSE(rig.Live(kOtherPlayer));
+        EXPECT_TRUE(rig.Live(kPlayer));
+        EXPECT_LT(rig.registry.FreeCount(), rig.registry.TotalCount());
+        EXPECT_FALSE(ShowsLine(seen, "sent: 1000 class 3, 12 bytes"));
+        EXPECT_EQ(rig.game->m_data.m_stateWords[CMVL_Data::kSelectedTarget], kPlayer);
+    }
+}
+
+// A stale character stays until the scan is due, in the first 6000 ms and in the next.
+TEST(EntityUpdate, TheScanWaitsForItsTimerEachTime) {
+    EntityRig rig;
+    rig.game->m_scanTimer.Start(6000);
+    MVL_CharacterRecord& first = rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
+    MVL_CharacterRecord& second = rig.Character(kOtherPlayer, true, Vector3(20.0f, 0.0f, 0.0f));
+    first.lastUpdateTick = rig.clock.Now() - 20001;
+    second.lastUpdateTick = rig.clock.Now() + 6000;
+    rig.clock.Advance(5999);
+    rig.Frame();
+    EXPECT_TRUE(rig.Live(kPlayer)) << "stale, but the scan is not due";
+    rig.clock.Advance(1);
+    rig.Frame();
+    EXPECT_FALSE(rig.Live(kPlayer));
+    ASSERT_TRUE(rig.Live(kOtherPlayer));
+    second.lastUpdateTick = rig.clock.Now() - 20001;
+    rig.clock.Advance(5999);
+    rig.Frame();
+    EXPECT_TRUE(rig.Live(kOtherPlayer)) << "the second scan is not due";
+    rig.clock.Advance(1);
+    rig.Frame();
+    EXPECT_FALSE(rig.Live(kOtherPlayer));
+    EXPECT_EQ(rig.registry.FreeCount(), rig.registry.TotalCount());
 }
 
 // The 6000 ms pass asks again for the data of a target the server's TARGETING reply confirmed; a target the
@@ -268,8 +364,7 @@
         r.lastUpdateTick = rig.clock.Now() + 6000;
         rig.clock.Advance(6000);
         const Lines seen = rig.Frame();
-        const bool asked = std::find(seen.begin(), seen.end(), "sent: C00E class 5, 4 bytes") != seen.end();
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ShowsLine(seen, "sent: C00E class 5, 4 bytes"), c.asked);
         rig.game->AttachWorldPort(nullptr);
     }
 }
@@ -347,16 +442,18 @@
 // The slash command takes every game object out at once and fades every character out.
 TEST(EntityUpdate, TheRefreshCommandRemovesEverything) {
     EntityRig rig;
-    rig.Character(kPlayer, true, Vector3(10.0f, 0.0f, 0.0f));
-    rig.game->m_data.CreateGameObject(0x30000005);
+    const uint32_t characters[] = {kPlayer, kOtherPlayer, kNPC};
+    const uint32_t objects[] = {0x30000005, 0x30000006};
+    for (uint32_t id : characters) rig.Character(id, id != kNPC, Vector3(10.0f, 0.0f, 0.0f));
+    for (uint32_t id : objects) rig.game->m_data.CreateGameObject(id);
     const std::u16string line = u"/sysrefresh";
     rig.game->PreprocessChatLine(line.data(), static_cast<int32_t>(line.size()));
-    EXPECT_EQ(rig.game->m_data.FindGameObject(0x30000005), nullptr);
-    EXPECT_TRUE(rig.Live(kPlayer)) << "a character fades first";
+    for (uint32_t id : objects) EXPECT_EQ(rig.game->m_data.FindGameObject(id), nullptr) << id;
+    for (uint32_t id : characters) EXPECT_TRUE(rig.Live(id)) << id << ": a character fades first";
     rig.clock.Advance(1100);
     rig.Frame();
     rig.Frame();
-    EXPECT_FALSE(rig.Live(kPlayer));
+    for (uint32_t id : characters) EXPECT_FALSE(rig.Live(id)) << id;
     EXPECT_EQ(rig.registry.FreeCount(), rig.registry.TotalCount());
 }
 
